The compile job accepts notes to show ahead of its "Executing" line and extra options for the compiler, but its tests use neither, so either could break unseen. Please cover them:

- Notes appear in order ahead of the "Executing" line, including when the compiler cannot be started. With a missing compiler they are not written, and nothing else is reported.
- Extra options arrive in order, ahead of the source, each as one argument even with a blank in it, and the job's own -vq and -gl still arrive.
- A job that is run again follows its current notes and options.

CompileJob has two setters that shape a compile before it starts. setNotes() takes lines that go ahead of the "Executing" line, and setExtraOptions() takes options that the compiler gets before the source. The tests for the job use neither, so they only ever describe a job with no notes and no extra options. If the notes landed after the "Executing" line, or the options were dropped, these tests would still pass.

The header of CompileJob states the contract clearly enough to test against. The store is cleared, the notes are added, then comes "Executing <compiler> <source>", then the compiler's own lines. A missing compiler file gives CompilerMissing and changes nothing else. The compiler also runs with -vq and -gl, whatever the caller adds. I want checks that follow from those statements and from nothing more specific about how the job is built.

The first gap is in missingCompilerTouchesNothing(). Today it puts "old" in the store, runs a job whose compiler path is no/fpc, and expects the store to hold just "old". That job has no notes, so an early write of notes could not show up. With the note "Saved p.pas" set on the job, a job that wrote its notes before looking for the compiler would leave "old" and "Saved p.pas", and the same comparison would fail. The correct result stays "old" alone.

The same test can also say more about touching nothing. Recording already counts the linesChanged() reports in changes and keeps the last status text in status. Expecting changes to be 0 and status to be empty covers the signals as well as the store. No new recording is needed for this.

The second gap is the compiler that exists but cannot be started. There the store is cleared, and the test expects exactly two lines: the "Executing" line and the "Cannot start" line. This comparison is exact, so it is a good place to pin down where notes go. I prefer a notes column in the data table to simply setting a note in the test body, because the two present rows then keep checking the store without notes. A third row reuses the missing interpreter and passes one note. For that row the expected store is "Saved p.pas", then the "Executing" line, then the "Cannot start" line, and for the other two rows the expected list is the same as now.

A compile that runs to its end needs its own test with more than one note, since one note cannot show an order. I give the job "Saved p.pas" and "Saved unit1.pas" and use a script that prints a single line. The first three rows must then be the two notes and the "Executing" line, and the row "old" from before must be gone. The printed line has to stand below row 2, and the result line stays last. I do not compare the whole store here, because the job may add lines of its own between the compiler's output and the result.

For the options, the most direct evidence is what the compiler receives. Reading them from the "Executing" line would be wrong, since that line is documented as naming only the compiler and the source. So the fake compiler becomes a script that prints every argument on its own line with "arg " in front, and a small helper collects those lines from the store and strips the prefix. The prefix keeps the arguments apart from the lines that the job writes itself.

Looping over "$@" in double quotes matters for the case with a blank. For the option "-Fumy units" the script prints "arg -Fumy units", and the helper gives back "-Fumy units" as one entry. If the job joined its options into a string and split that again, the script would print "arg -Fumy" and "arg units", and the search for the whole option would give -1. The check demands a position greater than the previous one, which begins at -1, so a missing option fails as surely as one out of order.

I look for the options only among the arguments ahead of the source, because that is the documented order. The source itself I find by its file name, p.pas, with or without a folder in front, since the header does not say which form the compiler gets. For the same reason I only ask that -vq and -gl are among the arguments, without fixing their place. A row with no options keeps those two checks for the plain case.

The last case is a job that is started twice. The comment on setOutput() says that a change during a run counts from the next one, so a second start() on the same object is intended use. The first run has the note "Saved p.pas" and the option "-dDEBUG". Both are then set to empty lists, and after the second run the first row must be the "Executing" line and "-dDEBUG" must no longer be among the arguments. A job that appended to its settings, or failed to clear the store, would fail here.

I considered passing notes and options through runJob() as extra parameters. That would touch a function that the other tests share, and it would hide from the reader which settings a test relies on. Calling the setters on the job next to its construction is shorter and matches how a caller probably uses the class.

All of this needs only /bin/sh, so the new cases do not depend on an installed Free Pascal compiler. The checks on results, on compilerRan() and on the store's text that are already in the places I touch all remain. The new helpers sit with the other private members and the one that makes the script builds on fakeCompiler(), so the script lands in the same temporary folder as the others.

@@ -90,8 +90,13 @@
         // a compiler that exists but cannot be started.
         sink.addLine("old");
         CompileJob job(m_source, m_dir->filePath("no/fpc"));
+        // Notes belong to a compile that gets as far as its "Executing" line, so this one must not
+        // show.
+        job.setNotes({"Saved p.pas"});
         QCOMPARE(runJob(job, sink), CompileJob::CompilerMissing);
         QCOMPARE(sink.texts(), QStringList{"old"});
+        QCOMPARE(sink.changes, 0);
+        QVERIFY(sink.status.isEmpty());
         QVERIFY(!job.compilerRan());
     }
 
@@ -124,16 +129,20 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("notes");
         // The script itself exists; the system reports ENOENT for the interpreter named in its
         // first line.
-        QTest::newRow("missing interpreter") << QByteArray("#!/nonexistent/sh\n") << true << ENOENT;
-        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << EACCES;
+        QTest::newRow("missing interpreter") << QByteArray("#!/nonexistent/sh\n") << true << ENOENT << QStringList();
+        QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false << EACCES << QStringList();
+        QTest::newRow("notes given") << QByteArray("#!/nonexistent/sh\n") << true << ENOENT
+                                     << QStringList{"Saved p.pas"};
     }
     void compilerThatCannotStartTellsWhy()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, executable);
         QFETCH(int, error);
+        QFETCH(QStringList, notes);
         const QString compiler = fakeCompiler(script);
         // fakeCompiler() sets the execute bit, so it is taken away afterwards. The file is still
         // there, which is why the job answers StepFailed and not CompilerMissing.
@@ -142,11 +151,12 @@
         Recording sink;
         sink.addLine("old");
         CompileJob job(m_source, compiler);
+        job.setNotes(notes);
         QCOMPARE(runJob(job, sink), CompileJob::StepFailed);
         QVERIFY(!job.compilerRan());
         QCOMPARE(sink.texts(),
-                 (QStringList{"Executing " + compiler + " " + m_source,
-                              "Cannot start " + compiler + ": " + QString::fromLocal8Bit(strerror(error))}));
+                 (notes + QStringList{"Executing " + compiler + " " + m_source,
+                                      "Cannot start " + compiler + ": " + QString::fromLocal8Bit(strerror(error))}));
         QVERIFY(sink.status.isEmpty());
     }
 
@@ -184,6 +194,70 @@
         QCOMPARE(sink.texts().first(), "Executing " + compiler + " " + m_source);
         QCOMPARE(sink.texts().last(), QStringLiteral("Compilation failed: %1").arg(code));
         QVERIFY(sink.status.isEmpty());
+    }
+
+    // The notes replace what the store held and stand above all the rest.
+    void notesComeBeforeTheExecutingLine()
+    {
+        const QStringList notes{"Saved p.pas", "Saved unit1.pas"};
+        const QString compiler = fakeCompiler("#!/bin/sh\necho printed\n");
+        Recording sink;
+        sink.addLine("old");
+        CompileJob job(m_source, compiler);
+        job.setNotes(notes);
+        QCOMPARE(runJob(job, sink), CompileJob::Succeeded);
+        const QStringList texts = sink.texts();
+        QCOMPARE(texts.mid(0, 3), notes + QStringList{"Executing " + compiler + " " + m_source});
+        QVERIFY(texts.indexOf(QStringLiteral("printed")) > 2);
+        QCOMPARE(texts.last(), QStringLiteral("Compilation completed successfully: 0"));
+    }
+
+    void extraOptionsReachTheCompiler_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two in order") << QStringList{"-dDEBUG", "-O1"};
+        QTest::newRow("with a blank") << QStringList{"-Fumy units"};
+    }
+    void extraOptionsReachTheCompiler()
+    {
+        QFETCH(QStringList, options);
+        Recording sink;
+        CompileJob job(m_source, argumentPrinter());
+        job.setExtraOptions(options);
+        QCOMPARE(runJob(job, sink), CompileJob::Succeeded);
+        const QStringList arguments = printedArguments(sink);
+        // The job's own options stay, whatever the caller adds.
+        QVERIFY(arguments.contains(QStringLiteral("-vq")));
+        QVERIFY(arguments.contains(QStringLiteral("-gl")));
+        const qsizetype source = arguments.indexOf(QRegularExpression("(^|/)p\\.pas$"));
+        QVERIFY(source >= 0);
+        const QStringList beforeSource = arguments.mid(0, source);
+        qsizetype previous = -1;
+        for (const QString &option : std::as_const(options)) {
+            const qsizetype at = beforeSource.indexOf(option);
+            QVERIFY2(at > previous, qPrintable(option));
+            previous = at;
+        }
+    }
+
+    // A job can run again; each run takes the notes and options set by then.
+    void nextCompileTakesNewNotesAndOptions()
+    {
+        const QString compiler = argumentPrinter();
+        Recording sink;
+        CompileJob job(m_source, compiler);
+        job.setNotes({"Saved p.pas"});
+        job.setExtraOptions({"-dDEBUG"});
+        QCOMPARE(runJob(job, sink), CompileJob::Succeeded);
+        QCOMPARE(sink.texts().first(), QStringLiteral("Saved p.pas"));
+        QVERIFY(printedArguments(sink).contains(QStringLiteral("-dDEBUG")));
+
+        job.setNotes(QStringList());
+        job.setExtraOptions(QStringList());
+        QCOMPARE(runJob(job, sink), CompileJob::Succeeded);
+        QCOMPARE(sink.texts().first(), "Executing " + compiler + " " + m_source);
+        QVERIFY(!printedArguments(sink).contains(QStringLiteral("-dDEBUG")));
     }
 
     void realCompilerSucceeds()
@@ -270,6 +344,24 @@
         return path;
     }
 
+    // A compiler that succeeds and prints each of its arguments on a line of its own, marked so
+    // that printedArguments() can tell them from the job's lines.
+    QString argumentPrinter()
+    {
+        return fakeCompiler("#!/bin/sh\nfor a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n");
+    }
+    static QStringList printedArguments(const Recording &sink)
+    {
+        const QString mark = QStringLiteral("arg ");
+        const QStringList texts = sink.texts();
+        QStringList arguments;
+        for (const QString &line : texts) {
+            if (line.startsWith(mark))
+                arguments.append(line.mid(mark.size()));
+        }
+        return arguments;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
 };
